The Bluetooth link tests leave three parts of the link's job unchecked. They never look at the line settings the port gets when it opens. They do not pin the bytes sent for a command whose argument is a device address or a single hexadecimal byte. They also never stop a receive that is waiting on another thread, although the bridge's worker has to be stopped that way. Please cover these three, including arguments that must be refused without writing anything and receiving again after a stop, so that a regression shows up here and not on the unit.

The peer in this test file stands for the module at the other end of the wire, and today it keeps one thing, the bytes the link writes. That is enough to compare frames, but it hides everything else the link does to the port. The comment at the top of the file gives the same picture: opening, frames written whole, bytes gathered into frames, and the stream for the phonebook. Line settings and stopping a read are not on that list.

The opening test shows the first gap. After `link.Open(u"COM6:")` it looks for the success message in the log and asks whether the peer is open. A new port on this platform runs at 9600 baud, while the link's flag word asks for 115200. If the link lost that flag, the port would stay at 9600, the message would still be logged and `m_peer->IsOpen()` would still be true. The test would pass, yet a real module would receive noise.

`SerialPeer` already has a hook for this, `OnStateChange`, which receives the `DCB` whenever the unit changes the line settings. I let `Peer` keep the last one in a `line` member that starts zeroed. The alternative is to call `GetCommState` on the handle, but the link does not expose its port, and a test should not need a new accessor for that. With the hook, the opening test expects `CBR_115200`, 8 data bits, `NOPARITY` and `ONESTOPBIT`. In the 9600 example the baud check now fails with both numbers in the message. The zeroed start also matters, because a link that never sets the port up leaves a baud rate of 0, which fails as well.

The second gap is the form of the argument. `SendCommandText` takes text for any command, but the payload depends on the code: six parsed bytes for an address, one parsed byte for a level or a digit, and the characters themselves for the rest. Taking the wrong branch still produces a well-formed frame, so only comparing the exact bytes finds the mistake.

For the address I use command 0x0F with `u"0 1a 2B c d ff"`. It mixes one-digit and two-digit numbers and both letter cases, and it includes the values 0x00 and 0xFF. The right frame is 01 CD FF CD 07 0F 00 1A 2B 0C 0D FF. Sent as plain characters, the same text would be 14 payload bytes with a length of 0x0F. For the other two forms I send the same text, `u"1f"`, with 0x27 and with 0x30. The first has length 0x02 and payload 0x1F, and the second has length 0x03 and payload '1', 'f'. Using one text for both makes the difference between the codes visible.

Refusals belong in the same test, because a half-parsed argument must not reach the module. I take an address of five numbers, an address with 100 in it, a level text that is no number, and a text of 255 characters. That last one would need a length of 256, which the single length byte cannot hold. After these four calls the peer must hold exactly the frames it held before. I do not check a byte argument above 0xFF, because I have only the rule for address numbers and would still have to check how a single byte is treated.

The third gap is the stop. `StopReceive` exists for another thread: it ends the read that `Receive` is waiting in, and the reads after it, until `ResumeReceive`. The port stays open throughout. Calling it on a single thread would show only the second half, so the test needs a reader that is really waiting. I run `Receive` through `std::async` and keep its future, declared after the link. If an assertion ends the test early, the future's destructor then waits for the reader before the link is destroyed.

The reader must not depend on lucky timing. I first take two bytes, CD 02, on the test's own thread with read time-outs that do not wait. Only then do I set a wait of 10 seconds and start the reader. The loop goes on until `BlockedSerialReaderCount` reports a waiting read, or until the reader has ended by itself, so it cannot hang. Even if the stop arrives just before the read, the contract says that read ends too, and the result is the same: `Receive` returns true because the buffer holds the two bytes.

The future has to be ready within 5 seconds of the stop. That is half of the read's own wait, so a link that merely times out is caught, and a slow machine still has ample room. When the link works, the limit costs nothing, since `wait_for` returns as soon as the reader ends.

Then comes the state after the stop. The peer sends 90 03 while reading is stopped, and another `Receive` must leave the count at 2. After `ResumeReceive`, and with the non-waiting time-outs back, the next `Receive` gathers the rest, and the four bytes decode as one frame with code 0x90 and value 3. This shows that neither the bytes gathered before the stop nor those that came during it are lost. I also expect `StopReceive` to answer false before the port is opened.

None of this needs anything from the link that it does not already offer, and the existing expectations stay as they are. The file needs `<chrono>`, `<future>` and `<string>` for the time limits, the reader and the long text. The comment at the top should name the line settings, the payload forms and the stopped read, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The Bluetooth module's link on a serial port: opening (and failing to),
-// the frames written whole, bytes gathered over reads into frames, and the
-// stream taken out whole for the phonebook.
+// The Bluetooth module's link on a serial port: opening (and failing to) at
+// the module's line settings, the frames written whole in each payload form,
+// bytes gathered over reads into frames, the stream taken out whole for the
+// phonebook, and a waiting read stopped from another thread.
 #include "Source/devices/bluetooth/ExDeviceBluetooth.h"
 
 #include "platform/base/Debug.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace devices;
@@ -21,6 +25,9 @@
 public:
     void OnReceive(const BYTE* data, std::size_t size) override { written.insert(written.end(), data, data + size); }
     std::vector<BYTE> written;
+    // The line settings as the link last set them; all zero before that.
+    void OnStateChange(const DCB& dcb) override { line = dcb; }
+    DCB line{};
 };
 
 class BtLinkTest : public ::testing::Test {
@@ -44,8 +51,36 @@
     ASSERT_TRUE(link.Open(u"COM6:"));
     EXPECT_TRUE(log.Contains("[XxExDeviceBluetooth] serial initialize success open comport COM6:"));
     EXPECT_TRUE(m_peer->IsOpen());
+    // A new port runs at 9600 baud; the module needs 115200, 8N1.
+    EXPECT_EQ(CBR_115200, m_peer->line.BaudRate);
+    EXPECT_EQ(8, m_peer->line.ByteSize);
+    EXPECT_EQ(NOPARITY, m_peer->line.Parity);
+    EXPECT_EQ(ONESTOPBIT, m_peer->line.StopBits);
     link.Close();
     EXPECT_FALSE(m_peer->IsOpen());
+}
+
+TEST_F(BtLinkTest, WritesEachPayloadForm)
+{
+    XxExDeviceBluetooth link;
+    ASSERT_TRUE(link.Open(u"COM6:"));
+    // 0x0F takes six address bytes and 0x27 one byte, both parsed as hexadecimal; 0x30 sends the
+    // characters themselves.
+    EXPECT_TRUE(link.SendCommandText(0x0F, u"0 1a 2B c d ff"));
+    EXPECT_TRUE(link.SendCommandText(0x27, u"1f"));
+    EXPECT_TRUE(link.SendCommandText(0x30, u"1f"));
+    const std::vector<BYTE> frames{0x01, 0xCD, 0xFF, 0xCD, 0x07, 0x0F, 0x00, 0x1A, 0x2B, 0x0C, 0x0D, 0xFF,
+                                   0x01, 0xCD, 0xFF, 0xCD, 0x02, 0x27, 0x1F,
+                                   0x01, 0xCD, 0xFF, 0xCD, 0x03, 0x30, '1',  'f'};
+    EXPECT_EQ(frames, m_peer->written);
+
+    // Five numbers, a number above 0xFF, no number, and a text whose length of 256 does not fit the
+    // length byte: all refused, with nothing written.
+    EXPECT_FALSE(link.SendCommandText(0x0F, u"0 1a 2B c d"));
+    EXPECT_FALSE(link.SendCommandText(0x0F, u"0 1a 2B c d 100"));
+    EXPECT_FALSE(link.SendCommandText(0x27, u"zz"));
+    EXPECT_FALSE(link.SendCommandText(0x30, std::u16string(255, u'1').c_str()));
+    EXPECT_EQ(frames, m_peer->written);
 }
 
 TEST_F(BtLinkTest, WritesFramesAndGathersReplies)
@@ -98,4 +133,40 @@
     EXPECT_FALSE(link.TakeReceived(&taken));
 }
 
+TEST_F(BtLinkTest, StopsAWaitingReceive)
+{
+    XxExDeviceBluetooth link;
+    EXPECT_FALSE(link.StopReceive()); // not open
+    ASSERT_TRUE(link.Open(u"COM6:"));
+    ASSERT_TRUE(link.SetTimeouts(-2, 0));
+    const BYTE begun[] = {0xCD, 0x02};
+    m_peer->Send(begun, sizeof begun);
+    EXPECT_TRUE(link.Receive());
+
+    // The reader now waits up to 10 s for a byte; the stop must end it well before that.
+    ASSERT_TRUE(link.SetTimeouts(-1, 10000));
+    auto reader = std::async(std::launch::async, [&link] { return link.Receive(); });
+    while (platform::BlockedSerialReaderCount() == 0 &&
+           reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(link.StopReceive());
+    ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(5)));
+    EXPECT_TRUE(reader.get()); // the two bytes from before are still held
+    EXPECT_TRUE(link.IsOpen());
+
+    // Bytes that come while stopped are read only after ResumeReceive, and complete the frame.
+    const BYTE rest[] = {0x90, 0x03};
+    m_peer->Send(rest, sizeof rest);
+    link.Receive();
+    EXPECT_EQ(2u, link.ReceivedCount());
+    link.ResumeReceive();
+    ASSERT_TRUE(link.SetTimeouts(-2, 0));
+    link.Receive();
+    std::size_t remaining = 0;
+    BtReplyRecord record;
+    ASSERT_EQ(BtExtract::Frame, link.ExtractFrame(&remaining, &record));
+    EXPECT_EQ(0x90, record.code);
+    EXPECT_EQ(3, record.value);
+}
+
 } // namespace
